The 3D Studio benchmark reports times for our reader, the 3ds2kob program and the two peers. The only memory figure is the counted allocator's peak in BM_Load3dsRead, and the file header tells people to measure the programs' peaks by hand. I want the report itself to give a peak resident size for BM_Load3dsPath, BM_PeerCReader, BM_Program and BM_PeerImporterInfo. It must be free of the benchmark process's own memory and must not affect the timings. The two readers also need the figure for a process that reads nothing, so their own share can be told apart.

The file compares our reader and our program with two peers, but only on time. The one memory figure is `peak_bytes`, the counted allocator's peak, and it can never cover the peers, because their allocations do not go through our allocator. The header admits the gap: it explains that a child's peak resident size would include pages of this process, and it sends the reader to `/usr/bin/time -f %M`. Doing that by hand is awkward, because the grid file lives in a scratch folder that is removed when the benchmark ends.

The obstacle the header describes is real, but the bench support header already has an answer. `bench_program_peak_mb` starts this same executable as a small launcher with `--peak-of`, and the launcher starts the measured program and prints its peak in MB. The program is then spawned from a small process instead of from one that has built meshes and run loops. That is the measurement I want for `BM_Program` and `BM_PeerImporterInfo`.

It cannot be called as the file stands, because the file ends in `BENCHMARK_MAIN()`. That main knows nothing of `--peak-of`, so the launcher process would most likely treat it as an unrecognized argument and exit with an error, and the helper would return -1. The support header offers the macro `BENCH_MAIN_WITH_PEAKS` for this, but the macro expands to a complete `main` with no room for another mode. I need one more mode, so I write `main` out with the same steps as the macro and add one branch.

The extra mode is for the two readers that run inside the benchmark process, `load3ds` and the C library. Neither is a program that the launcher could start. The support header also has `bench_child_peak`, which forks and runs a function, and that looks like the shorter way. I do not want it here: a forked child begins with the resident pages of this process, and it also inherits the allocator's process-wide peak counter. Both figures would depend on which benchmarks ran earlier, which is exactly what the header warns about.

So the executable gets a `--read-once` mode that takes a reader name and a path, reads the file one time and exits. The launcher starts it like any other program. For `BM_Load3dsPath` the launcher is given four strings: the executable's path, `--read-once`, `load3ds` and the path of `grid.3ds` in the scratch folder. The started process therefore sees `argc == 4`, calls `load3ds`, frees the scene and returns 0. A null scene gives 1, which the launcher turns into a failure.

A raw peak for such a process would still mislead, since it includes the benchmark executable and its shared libraries. 3ds2kob and the importer tool are measured as the programs people run, so for them the whole figure is the right one. For the readers I add a second counter, `idle_rss_mb`, which is the peak of the same mode with the reader name `none`. I report both numbers instead of a difference, because resident sizes wobble a little between runs and a subtracted figure would hide that.

The working directory needs care. `bench_run_quietly` takes a directory, and `bench_process` passes the scratch folder because 3ds2kob writes `test.ksn` and a KOB file where it runs. `bench_program_peak_mb` has no such parameter, so calling it plainly would leave those files wherever the user started the benchmark. I cannot change the support header for this, so a small guard, `WorkingDir`, switches this process to the scratch folder for the length of the call and switches back afterwards. The commands and the input path are absolute, so the switch does not break them.

The peak run must not touch the timings. It happens after the `for (auto _ : state)` loop has ended, when the library has stopped its timer. The library calls a benchmark function several times while it looks for an iteration count, so the peak is measured on each of those calls. That costs one extra run per call for a program and two for a reader. Building the file and the scratch folder already has the same per-call cost, so I accept it instead of caching a value between calls.

Failures follow the file's habit of skipping with a message. If `bench_program_peak_mb` returns a negative number, `count_peak` calls `SkipWithError`, because a row that quietly lacks its memory column is easy to misread. When the timed loop itself fails, `bench_process` breaks out today and goes on to `set_counters`. With a peak run following, that would start a program already known to fail, so the loop returns instead. The reported error stays "the program failed".

`BM_PeerCReader` opens the library, looks up two functions and closes the library by hand on its exit paths. The one-time reading needs the same steps, and repeating them would leave two copies of the symbol names. I move them into a class, `CReader`, whose destructor closes the library and whose `error()` returns the reason it is unusable, or null. The messages for a missing package and for missing functions keep their wording, and so does "lib3ds could not read the file". With the destructor in place, the read failure can simply return.

Both `program_path` and the peak run need the path of this executable. The `readlink` code in `program_path` moves into `self_path`, and `program_path` builds on it, still giving an empty string when the path is unknown. In that case the peak helper fails too, and the benchmark is reported as skipped.

Take `BM_Program` at 15000 faces, where `make_file` computes 15000 / 500 + 1 = 31 rows of points. Today its memory column is absent; the counter it sets up is `file_bytes`. Afterwards the same row also carries `peak_rss_mb`, taken from one further run of 3ds2kob on the same `grid.3ds`. `BM_PeerCReader` at 15000 gains both `peak_rss_mb` and `idle_rss_mb`, and without the package it is still skipped with "lib3ds-1-3 is not installed" before any process is started.

`BM_Load3dsRead` keeps `peak_bytes` as it is. That number counts what the reader asks the allocator for, above what was in use before the first read, and it answers a different question from a resident size. `BM_Keyframer` gets no peak: its subject is how time grows with the number of keys. The header comment has to change with this, since its advice to measure outside is no longer true, and it should say what each of the three counters means and which benchmarks have it.

A check by hand should confirm a few things. Each of the four benchmarks should show `peak_rss_mb` at all three sizes, and `idle_rss_mb` should stay roughly level across the sizes. A run filtered to the 60000 case should agree closely with the full run, which shows that earlier benchmarks do not leak into the figure. Finally, the directory the benchmark was started from should hold no `test.ksn` afterwards.

@@ -18,10 +18,19 @@
 //   filling of the channels, is most of the time, and grows as n squared.
 //
 // The peers are skipped when their packages are missing (apt-get install
-// lib3ds-1-3 assimp-utils). Peak memory is the counted allocator's peak for
-// the reader. A child's peak resident size would include the pages of this
-// process it started from, so measure the programs' own peaks outside, e.g.
-// with /usr/bin/time -f %M.
+// lib3ds-1-3 assimp-utils).
+//
+// Memory is reported in three counters:
+//
+// - peak_bytes (BM_Load3dsRead): the counted allocator's peak, less what was
+//   in use before the first read;
+// - peak_rss_mb (BM_Load3dsPath, BM_PeerCReader, BM_Program and
+//   BM_PeerImporterInfo): the peak resident set of one further, untimed run on
+//   the same file, in a process started afresh so that the pages of this one
+//   do not count. For the two readers that process is this executable again,
+//   asked with "--read-once" to read the file and leave;
+// - idle_rss_mb (the same two readers): the peak of such a process when it
+//   reads nothing. What peak_rss_mb has above it is the reader's own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,6 +57,13 @@
 namespace fs = std::filesystem;
 
 constexpr int CELLS_PER_ROW = 250;
+
+// The arguments that make this executable read one file and leave:
+// READ_ONCE, one of the readers below, the file's path.
+constexpr const char *READ_ONCE = "--read-once";
+constexpr const char *READER_NONE = "none";  // reads nothing
+constexpr const char *READER_LOAD3DS = "load3ds";
+constexpr const char *READER_C = "lib3ds";
 
 Bytes make_file(int faces) {
     const int rows = faces / (2 * CELLS_PER_ROW) + 1;
@@ -75,6 +91,51 @@
 private:
     std::string dir_;
 };
+
+// Makes `dir` the working directory while it lives.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+    fs::path before_;
+};
+
+// This executable's path; empty when it is unknown.
+std::string self_path() {
+    char self[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return {};
+    return std::string(self, static_cast<size_t>(n));
+}
+
+// Runs `command` once more, after the timed loop, and reports its peak
+// resident set as the counter `name`. It runs in the scratch folder, where
+// 3ds2kob may leave its files.
+void count_peak(benchmark::State &state, const char *name, const std::vector<std::string> &command,
+                const Scratch &scratch) {
+    const WorkingDir inside(scratch.dir());
+    const double peak_mb = bench_program_peak_mb(command);
+    if (peak_mb < 0) {
+        state.SkipWithError("the run that measures the peak failed");
+        return;
+    }
+    state.counters[name] = peak_mb;
+}
+
+// The peaks of a process that reads the scratch file with `reader`, and of
+// one that reads nothing.
+void count_reader_peaks(benchmark::State &state, const char *reader, const Scratch &scratch) {
+    const std::string self = self_path();
+    count_peak(state, "peak_rss_mb", {self, READ_ONCE, reader, scratch.input()}, scratch);
+    count_peak(state, "idle_rss_mb", {self, READ_ONCE, READER_NONE, scratch.input()}, scratch);
+}
 
 void check(const Scene *scene, int faces) {
     if (scene == nullptr || scene->objects == nullptr) std::abort();
@@ -121,6 +182,7 @@
         }
     }
     set_counters(state, file);
+    count_reader_peaks(state, READER_LOAD3DS, scratch);
 }
 
 void bench_process(benchmark::State &state, const std::vector<std::string> &command) {
@@ -131,17 +193,16 @@
     for (auto _ : state) {
         if (bench_run_quietly(argv, scratch.dir()) != 0) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
     }
     set_counters(state, file);
+    count_peak(state, "peak_rss_mb", argv, scratch);
 }
 
 std::string program_path() {
-    char self[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    self[n] = '\0';
+    const std::string self = self_path();
+    if (self.empty()) return {};
     return (fs::path(self).parent_path().parent_path() / "tools" / "3ds2kob" / "3ds2kob").string();
 }
 
@@ -156,34 +217,60 @@
     bench_process(state, {tool, "info"});
 }
 
-using FileLoad = void *(*)(const char *);
-using FileFree = void (*)(void *);
+// The C reader of lib3ds-1-3, loaded while this lives.
+class CReader {
+public:
+    CReader() : library_(dlopen("lib3ds-1.so.3", RTLD_NOW | RTLD_LOCAL)) {
+        if (library_ == nullptr) {
+            error_ = "lib3ds-1-3 is not installed";
+            return;
+        }
+        load_ = reinterpret_cast<FileLoad>(dlsym(library_, "lib3ds_file_load"));
+        release_ = reinterpret_cast<FileFree>(dlsym(library_, "lib3ds_file_free"));
+        if (load_ == nullptr || release_ == nullptr) error_ = "lib3ds-1-3 lacks lib3ds_file_load";
+    }
+    ~CReader() {
+        if (library_ != nullptr) dlclose(library_);
+    }
+    CReader(const CReader &) = delete;
+    CReader &operator=(const CReader &) = delete;
+
+    // Why the reader cannot be used, or null when it can.
+    const char *error() const { return error_; }
+    // Reads the file and frees what was read; false when it cannot be read.
+    bool read(const char *path) const {
+        void *loaded = load_(path);
+        if (loaded == nullptr) return false;
+        release_(loaded);
+        return true;
+    }
+
+private:
+    using FileLoad = void *(*)(const char *);
+    using FileFree = void (*)(void *);
+
+    void *library_;
+    FileLoad load_ = nullptr;
+    FileFree release_ = nullptr;
+    const char *error_ = nullptr;
+};
 
 void BM_PeerCReader(benchmark::State &state) {
-    void *library = dlopen("lib3ds-1.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        state.SkipWithError("lib3ds-1-3 is not installed");
-        return;
-    }
-    const auto load = reinterpret_cast<FileLoad>(dlsym(library, "lib3ds_file_load"));
-    const auto release = reinterpret_cast<FileFree>(dlsym(library, "lib3ds_file_free"));
-    if (load == nullptr || release == nullptr) {
-        state.SkipWithError("lib3ds-1-3 lacks lib3ds_file_load");
-        dlclose(library);
+    const CReader reader;
+    if (reader.error() != nullptr) {
+        state.SkipWithError(reader.error());
         return;
     }
     const Bytes file = make_file(static_cast<int>(state.range(0)));
     Scratch scratch(file);
     for (auto _ : state) {
-        void *loaded = load(scratch.input().c_str());
-        if (loaded == nullptr) {
+        if (!reader.read(scratch.input().c_str())) {
             state.SkipWithError("lib3ds could not read the file");
-            break;
-        }
-        release(loaded);
+            return;
+        }
     }
     set_counters(state, file);
-    dlclose(library);
+    count_reader_peaks(state, READER_C, scratch);
 }
 
 void BM_Keyframer(benchmark::State &state) {
@@ -215,6 +302,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
 }
 
+// What a process started with READ_ONCE does: one reading of the file at
+// `path`. Its exit status.
+int read_once(const std::string &reader, const char *path) {
+    if (reader == READER_NONE) return 0;
+    if (reader == READER_LOAD3DS) {
+        Scene *scene = load3ds(path);
+        if (scene == nullptr) return 1;
+        scene_free_all(scene);
+        return 0;
+    }
+    if (reader == READER_C) {
+        const CReader peer;
+        return peer.error() == nullptr && peer.read(path) ? 0 : 1;
+    }
+    return 1;
+}
+
 // Face counts, and how time grows with them.
 void sizes(benchmark::internal::Benchmark *b) {
     b->Arg(15000)->Arg(30000)->Arg(60000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -234,4 +338,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks, unless this process was started to measure a peak: as the
+// launcher of bench_program_peak_mb, or as the reader the launcher starts.
+int main(int argc, char **argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc > 2 && mode == "--peak-of") return bench_peak_launcher(argv + 2);
+    if (argc == 4 && mode == READ_ONCE) return read_once(argv[2], argv[3]);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
